The status line tests do not check the message line, the separate text made by `MessageLine` that gives the newest line said about the serial line. If it showed an old message, or repeated a reason that the state already gives, these tests would still pass. Please cover it: empty when nothing has been said, the newest of several lines otherwise, no repetition while a standing notice's reason is the whole state, and the same message back once that notice has ended, including while the image is stale. Users rely on this text to learn what last happened to their line.

The opening comment of this test file names what it covers: the state in words, the counters with the images per second, and the stale-data rule. The message line is not among them. `status_line.h` declares `MessageLine(line, said)` next to `StatusStateText`, with a short contract: the text is "last message: " followed by the newest line said, it is left out when the state already says the same, and it is empty when nothing has been said. That is behaviour a user reads directly, so it belongs with the other status line rules.

The loop over the standing notices comes closest to it. For each row it compares `line.state`, `line.Third()` and `line.tone`, and then looks for the state and the third line inside `line.Details()`. All of these are parts of the `StatusLine` itself. `MessageLine` also needs the list of lines said, and the loop has no such list, so a wrong message line cannot fail any of those checks.

Two mistakes are easy to make in such a function. The first is to take the wrong end of the list. `LineNotices::Recent()` gives the lines oldest first, so the newest is the last element. The second is to repeat a standing notice. The text of a notice is its reason, a full stop and its advice, while the state holds only the reason. A plain equality test between the two therefore never matches, and the user reads the same trouble twice.

I start with the plain cases, in a small table on a connected line without a notice. Take the lines "cannot open /dev/ttyUSB0 (COM3): in use by another program. Close that program." and then "the device /dev/ttyUSB0 is back". The expected message is "last message: the device /dev/ttyUSB0 is back". An implementation that reads the front of the list gives the "cannot open" text instead. The present checks let that through, and the table catches it. An empty list must give an empty string, without a bare "last message: " prefix.

I also want the same two lines in the opposite order, with the "cannot open" text expected. With only one order, a function that prefers certain wording could pass by luck. With both orders, only the position in the list explains both results. The serial numbers rise along the list as well, so position and number agree, as they do in what a front end receives.

For the rule against repetition, the existing loop is the right place, because it already builds a line for three kinds of notice. When a row's expected state equals `c.notice.reason`, I pass the notice's own text as the only line said and expect an empty message. I limit the check to that condition on purpose. In those rows the state is the reason word for word, so the contract leaves no doubt. Where the state carries other words too, the exact comparison that `MessageLine` makes would have to be checked first, and I prefer not to pin down a guess.

The table and the loop each look at one moment, but the interesting part for a user is the change between them. So a separate test follows one message through time. While the link is offline and the `CANNOT_OPEN` notice stands, the message line is empty because the state gives the reason. Then the facts become those of a fresh connection without a notice, and the same list of lines must give "last message: " followed by the whole notice text, advice included. An implementation that hides every line that once belonged to a notice would fail there.

The same test goes on to the stale state. The connection's last reply is at 2000, so at 2000 + `STALE_AFTER_MS` + 1 the age is 2001 ms and the tone is `StatusTone::STALE`. The state then warns about old data, which is not what the last message says, so the message must still be there. I check the tone as well, because otherwise a slip in the times would leave this step testing a healthy connection a second time.

The lines said need a small helper that turns texts into `SaidLine` values numbered from 1, oldest first. Writing the structs out in each case would hide the texts, which are what matters. The helper has to stand ahead of the first test that uses it, so it goes beside `Connected` near the top. It returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

The opening comment has to change too. It should name the message line, and its claim that everything runs on the fake clock does not fit tests that pass times as plain numbers. What matters is that no test waits for real time, so the comment says that. Production code stays as it is, and the existing expectations all remain. The added checks follow from the declared contract of `MessageLine` and from state texts that the loop already expects.

@@ -1,10 +1,11 @@
 // The status line: the state in words for every link state, the counters
-// and images per second while connected, and the stale-data rule, all on
-// the fake clock.
+// and images per second while connected, the stale-data rule, and the
+// message line with the newest line said. No test waits for real time.
 #include "terminal/status_line.h"
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   facts.line.any_reply = true;
   facts.line.last_reply_ms = last_reply_ms;
   return facts;
+}
+
+// The lines said about the line as a front end gets them: oldest first, numbered from 1.
+std::vector<SaidLine> Said(const std::vector<std::string>& texts) {
+  std::vector<SaidLine> said;
+  for (const std::string& text : texts) {
+    SaidLine line;
+    line.serial = said.size() + 1;
+    line.text = text;
+    said.push_back(line);
+  }
+  return said;
 }
 
 // One row of the table below. An empty failure means nothing has gone wrong, and `what` names the
@@ -300,10 +313,57 @@
     EXPECT_EQ(line.state, c.text) << c.what;
     EXPECT_EQ(line.Third(), c.third) << c.what;
     EXPECT_EQ(line.tone, c.tone) << c.what;
+    // Where the state is the notice's reason, the message line does not say it a second time.
+    if (c.text == c.notice.reason) {
+      EXPECT_EQ(MessageLine(line, Said({c.notice.text})), "") << c.what;
+    }
     // The tool tip and the details hold everything, the fix included.
     EXPECT_NE(line.Details().find(line.state), std::string::npos) << c.what;
     EXPECT_NE(line.Details().find(line.Third()), std::string::npos) << c.what;
   }
+}
+
+TEST(StatusLine, TheMessageLineHoldsTheNewestLineSaid) {
+  const std::string busy =
+      "cannot open /dev/ttyUSB0 (COM3): in use by another program. Close that program.";
+  const std::string back = "the device /dev/ttyUSB0 is back";
+  const struct {
+    const char* what;
+    std::vector<std::string> said;
+    std::string message;
+  } cases[] = {
+      {"nothing said: no bare prefix", {}, ""},
+      {"one line said", {back}, "last message: " + back},
+      {"two lines said: the newest", {busy, back}, "last message: " + back},
+      {"the order decides, not the words", {back, busy}, "last message: " + busy},
+  };
+  // Connected without a notice: the state says none of these lines.
+  StatusLineMaker maker;
+  const StatusLine line = maker.Make(Connected(1000), 1500);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageLine(line, Said(c.said)), c.message) << c.what;
+  }
+}
+
+TEST(StatusLine, TheMessageLineTakesTheReasonOverWhenTheNoticeEnds) {
+  const LineNotice busy =
+      Notice(NoticeKind::CANNOT_OPEN, "cannot open /dev/ttyUSB0 (COM3): in use by another program",
+             "Close that program.");
+  const std::vector<SaidLine> said = Said({busy.text});
+  StatusLineMaker maker;
+  StatusFacts facts = Connected(1000);
+  facts.link.state = LinkState::OFFLINE;
+  facts.link.image_shown = false;
+  facts.notice = busy;
+  EXPECT_EQ(MessageLine(maker.Make(facts, 1500), said), "") << "the state gives the reason";
+
+  // The port opened: the notice is gone, but its line is still the newest one said.
+  facts = Connected(2000);
+  EXPECT_EQ(MessageLine(maker.Make(facts, 2100), said), "last message: " + busy.text);
+  // The stale warning takes the state's place, not the message's.
+  const StatusLine stale = maker.Make(facts, 2000 + STALE_AFTER_MS + 1);
+  EXPECT_EQ(stale.tone, StatusTone::STALE);
+  EXPECT_EQ(MessageLine(stale, said), "last message: " + busy.text);
 }
 
 TEST(StatusLine, ARawTcpLineHasTheRateOfTheDeviceServer) {
